The font family and the two colours in the render options are used exactly as the host wrote them. A background of "Transparent" or " transparent " is not recognised as transparent, because only the exact lower-case word counts, and a family with a trailing line feed carries it into the fontfamily attribute.

Accept these three texts with white space around them, and accept the transparent background in any ASCII letter case. A family or colour of white space alone should count as absent. The operator dictionary path must still be taken as given. Hosts should not have to normalise typed settings first.

The environment takes three kinds of text from CRenderOptions: a font family, two colours and a dictionary path. Today none of them is cleaned up. AddFontAttributes copies the family into a std::u16string and stores it, and Parsed hands the colour text directly to the value's Parse. Whatever blanks the host leaves around the text go along with it.

The clearest failure is the background. CTransOSColorAttrVal::Parse takes "transparent" only in that exact spelling and reads any other text as a colour. "Transparent" is probably no colour name, so Parse refuses it, Parsed answers null and Background is never set. The caller gets no sign of this, since a refused colour looks the same as an absent one.

That strictness is right for markup, because the contract of CAttrValue::Parse says it reads attribute text exactly as given, with nothing trimmed before. Render options are a different source: they are settings a host collects, often from a dialog or a configuration file. The program's own speech-run defaults are "Black" and "White" with capitals, so a host that writes "Transparent" in the same style is doing something reasonable.

I therefore want the tolerance at this boundary and not in the value classes. Loosening CTransOSColorAttrVal would change which MathML documents are valid, which nobody wants from an options change. Here I can turn the option text into the spelling that Parse already accepts, and leave the parser as the only judge of what a colour is.

The first piece is TrimmedTextOf, built on TextOf. It cuts the view at the first zero unit and then drops blanks, tabs, line feeds, carriage returns and form feeds from both ends. The cut matters because Parse and the CStringAttrVal constructor both take terminated text, so units after a zero have no effect today. If I trimmed the full BSTR length instead, a blank just before an embedded zero would survive.

Trimming produces a view that need not be terminated at its end, so Parsed can no longer pass its argument straight to Parse. It now takes a std::u16string_view and makes a terminated copy for the call. The copy only has to live until Parse returns, because the value keeps a COLORREF and flags, not the characters. One short string per colour is a negligible cost when an environment is built.

For the background I add ParsedBackground, which compares the trimmed text with kTransparent and ignores ASCII case. On a match it passes kTransparent itself to Parsed, otherwise the trimmed text. I considered building CTransOSColorAttrVal(true) directly, but going through Parse keeps one path for both outcomes, and the exact word gives the same value as before. I also decided against lower-casing every colour text, since the letter case of colour names is the parser's business.

Take the background " Transparent ", which is 13 units long. Under the present code Parse receives all 13 units, does not find the exact keyword and tries to read a colour, so the attribute is most likely left out. Under the new code the trimmed view has 11 units, it matches kTransparent, Parse receives "transparent", and Background is set to a value whose IsTransparent is true.

For the family, take "serif" followed by a line feed. At present the attribute holds six units, and the font lookup behind GetFontMetrics probably has to cope with the line feed or fall back to the serif class font. Afterwards the attribute holds the five letters. Blanks inside a family list stay where they are, because splitting the list is the lookup's job. A caller who reads the attribute back will notice that the outer white space is gone.

White space alone needs a definite answer. TrimmedTextOf gives an empty view for it, so Parsed returns null and the colour attribute is left out, just as for an absent text. The family keeps its existing rule that the attribute is set even when there is no text, so a blank family now stores the empty text. The colour result matches what the header promises for bad option values, and neither result needs a special case at the call sites.

The operator dictionary path stays on plain TextOf. A file name may legally begin or end with a blank, and the path probably also serves as the key under which tables are shared, so changing it could open a different file or none. I note this in the constructor, because otherwise the next reader may take the difference for an oversight.

Tests should build environments with the backgrounds "transparent", "TRANSPARENT" and a padded mixed-case form, and check that each gives a transparent value that prints as "transparent". "Transparently" should not be treated as the keyword. A padded "Black" foreground should give the same colour as the plain one, and blank colours should leave both attributes out. A padded family should read back trimmed, a blank one should read back as empty text, and a list such as "a, b" should keep its inner blank.

@@ -15,7 +15,10 @@
 #include "graphics/fonts/FontSpec.h"
 #include "graphics/fonts/SystemFontList.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +27,17 @@
 // fetches the operator dictionary table. The attribute collection is the working state: the script
 // multipliers and the font metrics are worked out from attributes set earlier, not from the
 // options, so the font size must be in place before the multipliers are chosen.
+//
+// The attribute values read their text strictly, as markup needs it. The family and the colours
+// of the options are settings that a host collects, so they are brought into the strict form
+// here, before a value sees them.
 constexpr uint32_t kItalic = 1;  // CFontStyle "italic"
 constexpr uint32_t kBold = 2;    // CFontWeight "bold"
+
+// Blank, tab, line feed, carriage return and form feed.
+constexpr std::u16string_view kWhiteSpace = u" \t\n\r\f";
+// The only spelling that CTransOSColorAttrVal::Parse takes for a transparent background.
+constexpr std::u16string_view kTransparent = u"transparent";
 
 // The view borrows the string's characters and must not outlive it. An absent string gives an
 // empty view.
@@ -33,15 +45,48 @@
   return text ? std::u16string_view(text, text.Length()) : std::u16string_view();
 }
 
-// A value of the text, or null when the text is absent, empty or does not parse.
+// The text up to its first zero unit, without the white space around it. The view borrows as
+// TextOf's does. An absent text and one of white space alone both give an empty view.
+std::u16string_view TrimmedTextOf(const CComBSTR& text) {
+  std::u16string_view view = TextOf(text);
+  // The values take terminated text, so the end that counts for trimming is the first zero unit.
+  view = view.substr(0, view.find(u'\0'));
+  const size_t first = view.find_first_not_of(kWhiteSpace);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = view.find_last_not_of(kWhiteSpace);
+  return view.substr(first, last - first + 1);
+}
+
+// The small letter of an ASCII capital; any other unit unchanged.
+constexpr char16_t ToLowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// True when the whole text is the keyword in any ASCII letter case. The keyword itself must be
+// in lower case.
+bool IsKeywordText(std::u16string_view text, std::u16string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                    [](char16_t a, char16_t b) { return ToLowerAscii(a) == b; });
+}
+
+// A value of the text, or null when the text is empty or does not parse.
 template <class Value>
-std::unique_ptr<Value> Parsed(const CComBSTR& text) {
-  if (!text || text.Length() == 0) return nullptr;
+std::unique_ptr<Value> Parsed(std::u16string_view text) {
+  if (text.empty()) return nullptr;
   auto value = std::make_unique<Value>();
+  // Parse needs a terminated text, and a trimmed view need not end at a terminator.
+  const std::u16string terminated(text);
   // A value that fails to parse is dropped whole, so the caller sees the same null as for an
   // absent text.
-  if (value->Parse(text) != Ulvo::kAttrValid) return nullptr;
+  if (value->Parse(terminated.c_str()) != Ulvo::kAttrValid) return nullptr;
   return value;
+}
+
+// The background of an option text: "transparent" in any letter case, else a colour; null as for
+// Parsed.
+std::unique_ptr<Ulvo::CTransOSColorAttrVal> ParsedBackground(const CComBSTR& text) {
+  const std::u16string_view trimmed = TrimmedTextOf(text);
+  return Parsed<Ulvo::CTransOSColorAttrVal>(IsKeywordText(trimmed, kTransparent) ? kTransparent : trimmed);
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
 CAmbientEnvironment::CAmbientEnvironment(const CRenderOptions& options) {
   AddFontAttributes(options);
   AddColorAndDisplayAttributes(options);
+  // The path is not trimmed: white space at either end may belong to the file's name.
   LoadOperatorDictionaryFile(TextOf(options.opDictPath));
 }
 
@@ -56,9 +102,9 @@
 
 void CAmbientEnvironment::AddFontAttributes(const CRenderOptions& options) {
   using namespace Ulvo;
-  // Copied to get a terminated string, which also means the family ends at its first zero unit. An
-  // absent family still sets the attribute, with empty text.
-  std::u16string family(TextOf(options.fontFamily));
+  // Copied to get a terminated string. An absent family, or one of white space alone, still sets
+  // the attribute, with empty text. White space inside a family list is kept.
+  std::u16string family(TrimmedTextOf(options.fontFamily));
   Set(&AttrKw::Fontfamily, std::make_unique<CStringAttrVal>(family.c_str()));
   Set(&AttrKw::Fontsize, std::make_unique<CReqNamedspaceAttrVal>(options.pointSize, &CDistanceUnit::kPt));
   // Must follow the Fontsize line, because it reads that attribute back.
@@ -80,8 +126,10 @@
 
 void CAmbientEnvironment::AddColorAndDisplayAttributes(const CRenderOptions& options) {
   using namespace Ulvo;
-  if (auto color = Parsed<COSColorAttrVal>(options.foreground)) Set(&AttrKw::Color, std::move(color));
-  if (auto background = Parsed<CTransOSColorAttrVal>(options.background)) {
+  if (auto color = Parsed<COSColorAttrVal>(TrimmedTextOf(options.foreground))) {
+    Set(&AttrKw::Color, std::move(color));
+  }
+  if (auto background = ParsedBackground(options.background)) {
     Set(&AttrKw::Background, std::move(background));
   }
   // Unlike italic and bold, these two flags are written even when false.
